When stampa-cli reports a failure or asks something while a download's bar is on the terminal, the text lands directly behind the bar on the same line, and finishing the bar then adds a stray blank line. Each message, question and prompt from the operator should start on a line of its own, with the bar resuming below at its next progress report. The bar must not draw over a prompt that is waiting for a reply, and a prompt left by end of input instead of Enter should still have its line ended. Off a terminal, a sent-logo line should come out whole, newline included.

The bar and the operator both write to stderr, and neither knows about the other. On a terminal the bar is written with a leading \r and a trailing \033[K, without a newline, so the cursor stays behind its last character. The operator then writes its message with a plain "%s\n". That format ends its own line, but it assumes that the cursor is already at the start of one.

Take a download at 45 percent, with position_ 3, high_ 6 and a status of shop.bmp. The bar has 13 filled marks and 17 dashes, followed by " 45% 2/3 shop.bmp". If the link fails now and the operator shows "Communication failed, please try again.", that sentence begins right after "shop.bmp" on the same line. The one message that the user most needs to read is buried at the end of a progress line, and on a narrow window it probably wraps.

The same sequence goes wrong a second time when the bar is finished. Finish prints "\n" whenever terminal_ and drawn_ are set, and drawn_ only says that a bar was drawn at some point. The message has already ended the line, so the newline from Finish produces an empty one. The root of both faults is the same: nothing records whether a line is open on stderr at this moment, and whose line it is.

Locking does not help as it stands. CliOperator and ProgressBar each have a mutex_ of their own, which keeps two calls on the same object apart but does nothing between the two objects. The state that matters belongs to stderr, which the whole process shares, so I want one small object that owns that state and its own mutex, with both classes writing through it. I call it StderrLine and keep it in an unnamed namespace, because it is an implementation detail and the class declarations can stay as they are.

StderrLine remembers which of three things is open: nothing, a bar or a prompt. Say ends whatever line is open and then writes the text with its newline. DrawBar writes the bar in place and marks it open. Ask ends any open line, writes the prompt and marks it open. EndBar prints a newline only if a bar is open right now. With these rules the example gives the bar at 45 percent, then the failure on the next line, and Finish adds nothing, because the message has already closed the bar's line.

I considered erasing the bar before a message and redrawing it underneath. That looks tidier when a message arrives halfway through, but the shared object would have to keep the bar's text, and it would go on redrawing a bar whose owner never called Finish. Erasing without redrawing would lose how far the job got, which is useful next to a failure. Ending the line keeps the last bar in view and needs no stored text. The cost is one leftover bar line per interruption, which I accept.

A question adds one more hazard. While the operator waits in std::getline, a progress report from another thread would return to the start of the line and paint over both the prompt and what the user has typed so far. DrawBar therefore returns without writing while a prompt is open. Nothing has to be caught up later, since each draw shows the current figures and the first report after the reply draws a fresh bar.

The obvious alternative is to hold the StderrLine mutex until the reply arrives. I reject it because a job reporting its progress would then block inside the draw for as long as the user thinks, and its transfer would stall with it. Recording that a prompt is open and releasing the mutex gives the same protection for the screen without that stall.

The end of the prompt needs care as well. When the user presses Enter, the terminal echoes the line break, so the cursor is already on a new line and only the state has to change. When the input ends instead, with Ctrl-D for instance, no line break is echoed. Today the reply is then empty, the answer is Cancel, and the next text on stderr starts directly behind the prompt. After std::getline I pass std::cin.good() along: it is true after a reply ended by Enter and false at end of input, in which case StderrLine writes the missing newline itself. How the reply is judged does not change.

Another writer might use Say while a prompt is open. Say then ends the prompt's line first, like any other open line, and the later PromptAnswered finds no open prompt and does nothing. This avoids a second newline in that order of events.

Off a terminal there is no bar, but the sent-logo line has a weakness of its own. It is written with two fprintf calls, the text from msg::kCliSentLine and then the newline, and a message from another thread can fall between them. I format the text into a string first, in a helper called SentLine that measures with std::snprintf and then fills the string, and hand the result to Say. With high_ 6, positions 2, 4 and 6 still report 1/3, 2/3 and 3/3, in the same wording.

The bar's own bytes stay the same too: \r, the bracketed marks, the percentage padded to three places, the two counts, the status and \033[K. Only the place where they are put together moves. Draw builds the text, and DrawBar adds the control sequences around it. The figures go through a 64-character buffer, which is ample for three int values and their separators, while the status, whose length is open, is appended as a string.

The lock order is simple. The operator or the bar takes its own mutex first and the StderrLine mutex second, and StderrLine calls back into neither, so no cycle can arise. I keep drawn_ in Finish, because a ProgressBar that never drew anything should not end a line that belongs to another one. What Finish gains is that EndBar also checks whether a bar's line is still open. The commands call Finish once the job is over, and that call needs no change.

A test should capture stderr on a pseudo-terminal. It should draw a bar, show a warning and call Finish, then check that a newline stands between the bar and the warning and that no empty line follows it. It should also report progress after the warning and expect a bar on a fresh line. A second case should send end of input at the prompt and expect Cancel together with an ended line, and a third should report bytes while the prompt waits and expect no \r before the reply. With stderr on a pipe, the sent-logo lines should read exactly as they do now.

@@ -3,7 +3,8 @@
  * and questions. It keeps the last message and which kinds were seen under a mutex, so calls from
  * more than one thread do not interleave. It answers questions from --yes, with Cancel when quiet,
  * or from a reply typed at the terminal. ProgressBar follows a download's steps and bytes: it
- * redraws one line on a terminal and prints a line per logo otherwise.
+ * redraws one line on a terminal and prints a line per logo otherwise. Both write through one
+ * StderrLine, so a message never lands behind a bar and a bar never covers a waiting prompt.
  */
 #include "cli/cli_io.h"
 
@@ -13,6 +14,92 @@
 #include "common/messages.h"
 
 namespace stampa::cli {
+
+namespace {
+
+// The line of stderr the cursor is on, shared by the operator and the progress bar. Each of them
+// has a mutex of its own, so neither can tell whether the other left a line open. This object
+// can, and ends that line before other text is written. It calls back into neither of them, so
+// its mutex is always the last one taken.
+class StderrLine {
+  public:
+    // Writes `line` on a line of its own: said over a bar, it goes below the bar, not behind it.
+    void Say(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        EndOpenLine();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Draws `bar` over the one before it. While a prompt waits for its reply nothing is drawn, as
+    // the bar would cover the prompt and what is being typed; the first call after the reply draws.
+    void DrawBar(const std::string& bar) {
+        std::lock_guard lock(mutex_);
+        if (open_ == Open::Prompt)
+            return;
+        // \r returns to the start of the line, and \033[K clears whatever a longer earlier line
+        // left.
+        std::fprintf(stderr, "\r%s\033[K", bar.c_str());
+        open_ = Open::Bar;
+    }
+
+    // Ends the bar's line, unless a message has already done so.
+    void EndBar() {
+        std::lock_guard lock(mutex_);
+        if (open_ == Open::Bar)
+            EndOpenLine();
+    }
+
+    // Writes `prompt` and leaves the cursor behind it. The mutex is not held while the reply is
+    // awaited, so a job that reports its progress meanwhile is not stopped.
+    void Ask(const std::string& prompt) {
+        std::lock_guard lock(mutex_);
+        EndOpenLine();
+        std::fprintf(stderr, "%s", prompt.c_str());
+        open_ = Open::Prompt;
+    }
+
+    // `entered`: the reply ended with Enter, whose echo has ended the prompt's line already.
+    void PromptAnswered(bool entered) {
+        std::lock_guard lock(mutex_);
+        if (open_ != Open::Prompt)
+            return;
+        if (entered)
+            open_ = Open::Nothing;
+        else
+            EndOpenLine();
+    }
+
+  private:
+    enum class Open { Nothing, Bar, Prompt };
+
+    // Callers hold the lock.
+    void EndOpenLine() {
+        if (open_ != Open::Nothing)
+            std::fprintf(stderr, "\n");
+        open_ = Open::Nothing;
+    }
+
+    std::mutex mutex_;
+    Open open_ = Open::Nothing;
+};
+
+StderrLine stderrLine;
+
+// The line that tells of a logo sent, as one string, so that it is written together with its
+// line break.
+std::string SentLine(int sent, int total, const std::string& status) {
+    const int length =
+        std::snprintf(nullptr, 0, msg::kCliSentLine, sent, total, status.c_str());
+    if (length < 0)
+        return status;
+    // One more for the terminating zero snprintf writes, dropped again below.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), msg::kCliSentLine, sent, total, status.c_str());
+    line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 // A loud operator installs itself and keeps the one it replaced. A quiet one installs nothing, so
 // its destructor restores nothing.
@@ -52,7 +139,7 @@
     // With --yes a question is answered, not asked: nothing to print.
     const bool answered = kind == MessageKind::Question && assumeYes_;
     if (!quiet_ && !answered)
-        std::fprintf(stderr, "%s\n", OneLine(text).c_str());
+        stderrLine.Say(OneLine(text));
     if (kind == MessageKind::Warning)
         warning_ = true;
     if (kind == MessageKind::Information || kind == MessageKind::Exclamation)
@@ -68,13 +155,15 @@
     // With no terminal to ask, a question without --yes is cancelled rather than left waiting on
     // input.
     if (!StdinIsTerminal()) {
-        std::fprintf(stderr, "%s\n", msg::kCliNoTerminal);
+        stderrLine.Say(msg::kCliNoTerminal);
         cancelled_ = true;
         return Answer::Cancel;
     }
-    std::fprintf(stderr, "%s", msg::kCliAskOkCancel);
+    stderrLine.Ask(msg::kCliAskOkCancel);
     std::string reply;
     std::getline(std::cin, reply);
+    // At the end of the input (Ctrl-D) no line break was echoed, and the stream is no longer good.
+    stderrLine.PromptAnswered(std::cin.good());
     // Only the first character counts: "yes" and "ok" accept, while an empty line or "n" cancels.
     const bool ok = !reply.empty() &&
                     (reply[0] == 'y' || reply[0] == 'Y' || reply[0] == 'o' || reply[0] == 'O');
@@ -90,7 +179,7 @@
         return Show(MessageKind::Question, warning + question);
     std::lock_guard lock(mutex_);
     if (!quiet_)
-        std::fprintf(stderr, "%s\n", OneLine(warning).c_str());
+        stderrLine.Say(OneLine(warning));
     return Answer::Ok;
 }
 
@@ -152,29 +241,29 @@
     // Callers already hold the lock. Off a terminal only even positions print: with high 6,
     // positions 2, 4 and 6 print 1/3, 2/3 and 3/3.
     if (!terminal_) {
-        if (position_ % 2 == 0) {
-            std::fprintf(stderr, msg::kCliSentLine, position_ / 2, high_ / 2, status_.c_str());
-            std::fprintf(stderr, "\n");
-        }
+        if (position_ % 2 == 0)
+            stderrLine.Say(SentLine(position_ / 2, high_ / 2, status_));
         return;
     }
     constexpr int kWidth = 30;
-    // 25 percent of 30 gives 7 filled marks (integer division) and 23 dashes. \r returns to the
-    // start of the line, and \033[K clears whatever a longer earlier line left.
+    // 25 percent of 30 gives 7 filled marks (integer division) and 23 dashes.
     const int filled = percent_ * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d %s\033[K",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '-').c_str(), percent_,
-                 (position_ + 1) / 2, high_ / 2, status_.c_str());
+    // Room for three ints of any value and what stands between them.
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%3d%% %d/%d ", percent_, (position_ + 1) / 2,
+                  high_ / 2);
+    stderrLine.DrawBar("[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " +
+                       figures + status_);
     drawn_ = true;
 }
 
 void ProgressBar::Finish() {
     std::lock_guard lock(mutex_);
     // Ends the bar's line so later output does not overwrite it; nothing is printed when no bar
-    // was drawn.
+    // was drawn, or when a message has ended the line since.
     if (terminal_ && drawn_)
-        std::fprintf(stderr, "\n");
+        stderrLine.EndBar();
 }
 
 }  // namespace stampa::cli
